In the generation window, the chart can only be moved with the two scroll bars at the edges of the viewport. Dragging the chart does nothing, and neither does turning the mouse wheel over it. On a chart larger than the viewport this makes it tedious to follow a motif or compare neighbouring areas.

Please let users drag the chart with the left mouse button, and scroll it with the wheel, sideways when Shift is held. The pointer should show when there is something to drag. The scroll bars must keep matching what is displayed, and a chart that fits the viewport should stay where it is.

The chart is drawn on `Picture3`, a child of `Picture2`, which clips it to a viewport of `kViewportWidth` by `kViewportHeight`, that is 760 by 520 pixels. The canvas only shifts through two connections: `valueChanged` of `Hchange` moves `Picture3` to `-value` horizontally, and `valueChanged` of `Vchange` does the same vertically. Nothing in that wiring listens to the mouse on the chart itself, so the pointer has to travel to a bar for every move.

This matters because the chart canvas takes 10 pixels a stitch plus a margin and a legend area. A pattern 100 stitches wide already gives a canvas 1083 pixels wide, which is 323 more than the viewport. Most useful patterns therefore need scrolling, often in both directions.

The simplest safe design is to leave the two connections as the one place that moves the canvas, and to have the mouse set the bars. If a drag called `Picture3->move` directly, the bars would keep their old values, and the next touch of a bar would make the chart jump. By going through `setValue`, the bars and the canvas agree without extra bookkeeping.

For receiving the events I consider the mouse signals that `PictureBox` already offers. They would cover the drag, but there is no signal for the wheel, so a second mechanism would be needed anyway. Overriding `wheelEvent` in the window would need a new declaration in the class, and it would also react to wheel turns far from the chart. A small event filter, `ChartPanner`, local to this source file, handles both gestures and keeps the drag state out of the window's interface.

The filter is installed on both the canvas and the viewport. A chart can be taller than the viewport but narrower than it, which leaves a bare strip beside the canvas, and the wheel should work there too. The mouse buttons and the resize event are only considered when the watched object is the canvas. A press that passes on from the canvas to its parent is therefore not handled twice.

A drag remembers the pointer position and both bar values at the press, and each move computes the target from that start. The position has to be the global one, because the canvas moves under the pointer and its local coordinates shift with it. Starting from the press rather than from the previous move has another benefit: if the pointer overshoots the end of a bar's range, the chart only starts back when the pointer returns to the matching spot.

Take a canvas of 1083 by 1200 pixels with both bars at 0, and drag 100 pixels left and 50 pixels up. Today both bars stay at 0 and the canvas stays at (0, 0). With the filter, `Hchange` gets 0 + 100 = 100 and `Vchange` gets 0 + 50 = 50, so the canvas lands at (-100, -50) and the stitch under the pointer stays there. This relies on the bars' ranges, which are probably set to the overflow in pixels when a chart is drawn; that is worth checking, though `setValue` keeps to whatever range is in force.

For the wheel I use a step of my own instead of forwarding the event to a bar. A forwarded event would move by the bar's `singleStep`, and Qt's default of 1 makes that only a few pixels a notch. A normal notch is 120 units, and `kWheelUnitsPerPixel` is 2, so one notch moves the chart by 60 pixels, or six stitches. On the same canvas, one notch towards the user gives an `angleDelta().y()` of -120 and takes `Vchange` from 0 to 60, where today it stays at 0.

Touchpads and fine wheels send much smaller deltas. Dividing a delta of 1 by 2 would give 0 each time, and slow scrolling would never move anything. The filter therefore adds the deltas to `carried_`, takes out the whole pixels and keeps the remainder for the next event.

Holding Shift turns a vertical wheel movement into a horizontal one by transposing the delta. This only happens when the horizontal part is 0, because some platforms already swap the axes for Shift, and a second swap would undo theirs. A wheel or touchpad that reports a horizontal delta itself scrolls sideways without Shift.

A chart that fits must not move. Before the first generation the canvas has exactly the viewport's size, but a scroll bar may still have a range other than zero, since Qt's default maximum is 99. `moveTo` therefore compares the canvas with the viewport on each axis and leaves an axis alone when there is no overflow. It also respects a disabled bar, so the mouse cannot get around a bar that the window has switched off, for instance during a run.

The pointer tells the user that dragging is possible: an open hand when the canvas is larger than the viewport on either axis, a closed hand during a drag, and the normal pointer otherwise. This is refreshed on the canvas's resize event, which is the moment the answer can change, because the viewport itself is given a fixed geometry. I choose the cursor over a tooltip because it needs no new text to translate.

Some endings of a drag need care. A resize of the canvas ends it, since the remembered bar values belong to the previous chart. If the release never arrives, perhaps because the window closed in the middle of a drag, the next move without the left button ends the drag instead of pulling the chart along. A quick second press arrives as a double click, so that also starts a drag. Mouse button events are passed on to `PictureBox` after the filter has looked at them, so its own signals should keep working.

The filter is a child of the viewport, so it is freed together with it and needs no member in the window. A test should give `Picture3` a size beyond 760 by 520 and set suitable bar ranges, then send a press, a move and a release, and check both bar values and the canvas position. It should also pin one notch with and without Shift, two deltas of 1 adding up to one pixel, and a canvas of the viewport's size that does not move. The file's opening comment and the comment at the canvas should mention the mouse as well, because they describe how the chart is shown and shifted.

@@ -2,8 +2,9 @@
  * Implements the generation window. It places its controls at fixed positions and adds one save
  * button for each pattern format that has a window caption. It shows and writes back settings kept
  * by Form1, namely reduction strength and pattern book settings, blocking signals while showing so
- * that a shown value is not written back. Its lifetime is tied to running loops: dispose deletes
- * at once when idle, otherwise the outermost LoopScope posts the deletion.
+ * that a shown value is not written back. The chart can be dragged, or scrolled with the wheel;
+ * both work by setting the scroll bars. The window's lifetime is tied to running loops: dispose
+ * deletes at once when idle, otherwise the outermost LoopScope posts the deletion.
  */
 #include "pattern/Form7.h"
 
@@ -26,9 +27,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tessaline {
@@ -43,6 +46,8 @@
 
 constexpr int kViewportWidth = 760;
 constexpr int kViewportHeight = 520;
+// A wheel notch is 120 units, so it moves the chart by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
 constexpr int kProgressTrackWidth = 300;
 // The pattern book's row sits between the settings and the status line.
 constexpr int kBookRowTop = 72;
@@ -50,6 +55,121 @@
 // kViewportTop is 72 + 30 + 28 = 130.
 constexpr int kStatusTop = kBookRowTop + 30;
 constexpr int kViewportTop = kStatusTop + 28;
+
+// Moves the chart by the mouse: dragged with the left button, or scrolled with the wheel, sideways
+// with Shift. It only sets the scroll bars, whose handlers move the canvas, so the bars always
+// match what is shown. The viewport owns it.
+class ChartPanner : public QObject {
+  public:
+    ChartPanner(QWidget& viewport, QWidget& canvas, QScrollBar& across, QScrollBar& down)
+        : QObject(&viewport), viewport_(viewport), canvas_(canvas), across_(across), down_(down) {
+        // The viewport is watched too: a narrow chart leaves a bare strip beside the canvas.
+        viewport_.installEventFilter(this);
+        canvas_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return scroll(*static_cast<QWheelEvent*>(event));
+        }
+        if (watched == &canvas_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The remembered bar values belong to the previous chart.
+                setDragging(false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                startDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    setDragging(false);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wider() const { return canvas_.width() > viewport_.width(); }
+    bool taller() const { return canvas_.height() > viewport_.height(); }
+
+    // Sets the bars of the directions in which the chart overflows; setValue keeps to their range.
+    void moveTo(const QPoint& values) {
+        if (wider() && across_.isEnabled()) {
+            across_.setValue(values.x());
+        }
+        if (taller() && down_.isEnabled()) {
+            down_.setValue(values.y());
+        }
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        if (wider() || taller()) {
+            canvas_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            canvas_.unsetCursor();
+        }
+    }
+
+    void startDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || (!wider() && !taller())) {
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        pressedAt_ = event.globalPosition().toPoint();
+        startValues_ = QPoint(across_.value(), down_.value());
+        setDragging(true);
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!dragging_) {
+            return;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            setDragging(false);
+            return;
+        }
+        moveTo(startValues_ - (event.globalPosition().toPoint() - pressedAt_));
+    }
+
+    bool scroll(QWheelEvent& event) {
+        if (!wider() && !taller()) {
+            return false;
+        }
+        QPoint delta = event.angleDelta();
+        // Some platforms swap the axes for Shift themselves.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+            delta = delta.transposed();
+        }
+        // Touchpads send steps of less than a pixel, so the remainder is kept.
+        carried_ += delta;
+        const QPoint pixels(carried_.x() / kWheelUnitsPerPixel, carried_.y() / kWheelUnitsPerPixel);
+        carried_ -= pixels * kWheelUnitsPerPixel;
+        moveTo(QPoint(across_.value(), down_.value()) - pixels);
+        event.accept();
+        return true;
+    }
+
+    QWidget& viewport_;
+    QWidget& canvas_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint startValues_;
+    QPoint carried_;
+};
 } // namespace
 
 Form7::Form7(Form1& form1, QWidget* parent) : QWidget(parent, Qt::Window), form1_(form1) {
@@ -183,7 +303,7 @@
     Picture2 = new QWidget(this);
     Picture2->setGeometry(12, kViewportTop, kViewportWidth, kViewportHeight);
     // As a child of Picture2, the canvas is clipped to the viewport, and the scroll bars shift it
-    // underneath.
+    // underneath, whether they are moved themselves or set by the mouse on the chart.
     Picture3 = new PictureBox(Picture2);
     Picture3->setBackColor(kWhite);
     Picture3->setGeometry(0, 0, kViewportWidth, kViewportHeight);
@@ -207,6 +327,8 @@
             [this](int value) { Picture3->move(-value, Picture3->y()); });
     connect(Vchange, &QScrollBar::valueChanged, this,
             [this](int value) { Picture3->move(Picture3->x(), -value); });
+    // Picture2 owns the panner and frees it.
+    new ChartPanner(*Picture2, *Picture3, *Hchange, *Vchange);
 }
 
 int Form7::buildSaveButtons() {
